The DANFE, event and number-voiding prints each spell out the same steps for themselves: choosing between preview and direct printing, and building the PDF's title and key words from the note. The built-in layouts are also selected by one near-identical condition per class name. A correction to any of these steps has to be repeated in several places, and a missed one makes the three prints drift apart. Please have each of these steps stated once and shared. Titles, key words, preview behaviour, layout precedence and errors must stay exactly as they are today.

Three patterns repeat in this code. `ImprimirDANFE`, `ImprimirEVENTO` and `ImprimirINUTILIZACAO` each test `MostraPreview`, set `SaveFilter` and call `Preview()`, or else call `Print()`. `PreencherInfoDocumentoPDF`, `PreencherInfoEvento` and `CriarInutilizacao` each compute a number, put it behind a fixed text in `Title` and pass it to `PalavrasChaveNota` for `KeyWords`. `CriarFormulario` has six conditions that differ only in a class name and the type given to `std::make_unique`.

None of this is wrong today, and the three copies agree. The weakness is that nothing keeps them in agreement. If the wording "Nota fiscal nº" has to change, it must change in three functions, and the voiding print is easy to forget because its title is set in the function that builds the form rather than in a function named after the PDF information. The layout conditions carry a similar risk: each class name appears once as text and once as a type, separated by syntax that adds nothing.

I put the shared steps in the anonymous namespace as free functions. They need no private state of the component: the preview step needs a report, a filter and a flag, and the PDF information needs a filter, a note and a few options. Private members would mean changing the class declaration, and so the header, for something only this source file uses.

For the PDF information, the three titles have the same form: a document name, then " - Nota fiscal nº ", then the number. The shared function therefore takes just the document name, "DANFE", "Evento" or "Inutilização". It calls `NumeroImpresso` once and uses the result in both the title and the key words, so the two cannot show the number differently. That is also what each present copy does through its local `numero`.

The voiding print differs from the other two in two ways that must survive. It always asks for the formatted number, whatever `FormatarNumeroDocumento` says, and it leaves the total out of the key words. I keep these as two separate parameters instead of a single "voiding" flag, because they are independent choices and each caller then states what it wants. The DANFE and the event pass the component's setting and `true` for the total; the voiding passes `true` and `false`.

Take a note numbered 1234 with `FormatarNumeroDocumento` off, and assume `NumeroImpresso` then gives plain "1234". Today the DANFE title is the literal "DANFE - Nota fiscal nº " followed by the number, so "DANFE - Nota fiscal nº 1234". With the shared function, "DANFE", " - Nota fiscal nº " and "1234" are joined and give the same text. For an event of that note the result is "Evento - Nota fiscal nº 1234" both before and after. The separator starts with a space and ends with one, and both have to be kept.

The checks for a missing note stay with the callers. `PreencherInfoDocumentoPDF` returns before touching the filter when there is no note or no component, `PreencherInfoEvento` is entered for events without a note, and `CriarInutilizacao` tests `nfe`. The shared function takes the note by reference, so it cannot be called without one by accident, and a filter without a note keeps the title and key words it had.

For previewing and printing, the shared function receives the report and the filter separately instead of one form. The DANFE is the reason: it starts the first report of the chain but gives the preview the filter of the last form. With two notes, `forms.front()->RLNFe` is started and `forms.back()->RLPDFFilter1` is the save filter. A function that took one form would silently switch to the first form's filter. With a single note the two are the same form, so a test with only one note would not notice the difference.

The event print has one extra step. In the preview branch it sets the report's `Title` to the note's key, but only when there is a note; a direct print leaves the title alone. I keep both conditions in front of the shared call, as `MostraPreview && nota`. Setting the title regardless of the preview would look simpler, but the title would probably then reach the printed document as well, which is a visible change. Setting it before `SaveFilter` instead of after makes no difference, because the two assignments are independent and both still happen before `Preview()`.

The lifetime rule for the filter also stays. `SaveFilter` is a pointer into a form, so that form must live until the preview returns. In all three callers the form, or the `forms` vector, is a local of the calling function and outlives the call. I move the general remark about this to the shared function and leave the note about the chain's last form in `ImprimirDANFE`, where it explains an unusual argument.

For the layouts, I replace the six conditions with one table from class name to factory, filled through a small function template. The existing `TFabricaFormulario` type fits, so looking up an unknown name gives an empty function, just as `FormulariosRegistrados()` does. I considered inserting the built-in layouts into the registered map itself, which would need only one lookup. That would break the present rule: registering an empty function under a built-in name removes the entry, and today `CriarFormulario` then falls back to the built-in layout. With a single map the built-in layout would be gone.

That rule matters in practice, because I know that tests of the program register their own factory as "TfrlDANFeRLRetrato" and later pass an empty one to undo it. With two tables the order is explicit: the registered factory is taken first, and the built-in table is asked only when the first lookup is empty. For "TfrlDANFeRLEtiqueta" with nothing registered, the present code fails three comparisons in the chain, matches the fourth and builds a `TfrlDANFeRLEtiqueta`; the new code finds the same type with one lookup. For an unknown name such as "TfrlOutro", both leave `fabrica` empty, so `form` is null and the existing `if (!form)` branch takes over.

The built-in table is a function-local static, so it is built on the first request that needs it and does not depend on the initialization order of other source files. It is constant afterwards. It holds only function addresses, so no form is constructed until a factory is called, and every call still returns a new form.

Callers need no changes, since no public name, signature, text or exception is touched. A test should pin down the points where sharing could blur a difference: the three titles and key words for one note, with the voiding number formatted while `FormatarNumeroDocumento` is off and its total absent; a two-note preview whose `SaveFilter` is the last form's filter; an event's title with and without preview; and a built-in name that works again after a registered factory is removed.

@@ -78,6 +78,49 @@
     return texto;
 }
 
+// Title and key words of a PDF, taken from its note. `documento` names the print at the start of
+// the title: "Evento" gives "Evento - Nota fiscal nº " and the number. The number is formatted
+// once, so title and key words cannot show it differently.
+void PreencherInfoNota(TRLPDFFilter &filtro, const QString &documento, const TNFe &nfe,
+                       bool formatarNumero, bool comValor)
+{
+    const QString numero = NumeroImpresso(nfe, formatarNumero);
+    filtro.Title = documento + QStringLiteral(" - Nota fiscal nº ") + numero;
+    filtro.KeyWords = PalavrasChaveNota(nfe, numero, comValor);
+}
+
+// The report keeps a pointer to the filter for the preview's save command, so the form that owns
+// the filter has to outlive this call. A direct print does not use the filter.
+void VisualizarOuImprimir(TRLReport &relatorio, const TRLPDFFilter &filtro, bool visualizar)
+{
+    if (visualizar) {
+        relatorio.SaveFilter = &filtro;
+        relatorio.Preview();
+    } else {
+        relatorio.Print();
+    }
+}
+
+template <class T> std::unique_ptr<TFormularioRL> NovoFormulario()
+{
+    return std::make_unique<T>();
+}
+
+// The layouts built here, by class name; an unknown name gives an empty function. They are kept
+// apart from the registered ones, so removing a registration brings the built-in layout back.
+TFisNFeDANFeRL::TFabricaFormulario FabricaPadrao(const QString &classe)
+{
+    static const QHash<QString, TFisNFeDANFeRL::TFabricaFormulario> fabricas = {
+        {QStringLiteral("TfrlDANFeRLRetrato"), &NovoFormulario<TfrlDANFeRLRetrato>},
+        {QStringLiteral("TfrlDANFeRLPaisagem"), &NovoFormulario<TfrlDANFeRLPaisagem>},
+        {QStringLiteral("TfrlDANFeRLSimplificado"), &NovoFormulario<TfrlDANFeRLSimplificado>},
+        {QStringLiteral("TfrlDANFeRLEtiqueta"), &NovoFormulario<TfrlDANFeRLEtiqueta>},
+        {QStringLiteral("TfrlDANFeEventoRLRetrato"), &NovoFormulario<TfrlDANFeEventoRLRetrato>},
+        {QStringLiteral("TfrmNFeDAInutRLRetrato"), &NovoFormulario<TfrmNFeDAInutRLRetrato>},
+    };
+    return fabricas.value(classe);
+}
+
 } // namespace
 
 // Fonts and forms --------------------------------------------------------------------------------
@@ -119,9 +162,8 @@
     // Without a note or a component the filter keeps its title and key words as they were.
     if (!NotaImpressa || !DANFeComponente)
         return;
-    const QString numero = NumeroImpresso(*NotaImpressa, DANFeComponente->FormatarNumeroDocumento);
-    RLPDFFilter1.Title = QStringLiteral("DANFE - Nota fiscal nº ") + numero;
-    RLPDFFilter1.KeyWords = PalavrasChaveNota(*NotaImpressa, numero, true);
+    PreencherInfoNota(RLPDFFilter1, QStringLiteral("DANFE"), *NotaImpressa,
+                      DANFeComponente->FormatarNumeroDocumento, true);
 }
 
 TfrlDANFeEventoRL::TfrlDANFeEventoRL() = default;
@@ -309,22 +351,11 @@
 
 std::unique_ptr<TFormularioRL> TFisNFeDANFeRL::CriarFormulario(const QString &classe)
 {
-    // An unknown name yields an empty function, which is what lets the built-in layouts below step
-    // in.
+    // A registered factory takes the place of the built-in layout of the same name. A name that
+    // neither table knows leaves the function empty.
     auto fabrica = FormulariosRegistrados().value(classe);
-    // The layouts built here, unless one was registered in their place.
-    if (!fabrica && classe == QLatin1String("TfrlDANFeRLRetrato"))
-        fabrica = [] { return std::make_unique<TfrlDANFeRLRetrato>(); };
-    if (!fabrica && classe == QLatin1String("TfrlDANFeRLPaisagem"))
-        fabrica = [] { return std::make_unique<TfrlDANFeRLPaisagem>(); };
-    if (!fabrica && classe == QLatin1String("TfrlDANFeRLSimplificado"))
-        fabrica = [] { return std::make_unique<TfrlDANFeRLSimplificado>(); };
-    if (!fabrica && classe == QLatin1String("TfrlDANFeRLEtiqueta"))
-        fabrica = [] { return std::make_unique<TfrlDANFeRLEtiqueta>(); };
-    if (!fabrica && classe == QLatin1String("TfrlDANFeEventoRLRetrato"))
-        fabrica = [] { return std::make_unique<TfrlDANFeEventoRLRetrato>(); };
-    if (!fabrica && classe == QLatin1String("TfrmNFeDAInutRLRetrato"))
-        fabrica = [] { return std::make_unique<TfrmNFeDAInutRLRetrato>(); };
+    if (!fabrica)
+        fabrica = FabricaPadrao(classe);
     // A factory that returns null is treated like a name with no factory.
     std::unique_ptr<TFormularioRL> form = fabrica ? fabrica() : nullptr;
     if (!form)
@@ -418,16 +449,9 @@
     if (notas.isEmpty())
         return;
     const auto forms = CriarCadeiaDANFE(notas, false);
-    // Only the first report is started; the others follow through NextReport.
-    TRLReport &primeiro = forms.front()->RLNFe;
-    if (MostraPreview) {
-        // The filter belongs to the last form of the chain, which `forms` keeps alive during the
-        // preview.
-        primeiro.SaveFilter = &forms.back()->RLPDFFilter1;
-        primeiro.Preview();
-    } else {
-        primeiro.Print();
-    }
+    // Only the first report is started; the others follow through NextReport. The filter belongs
+    // to the last form of the chain, which `forms` keeps alive during the preview.
+    VisualizarOuImprimir(forms.front()->RLNFe, forms.back()->RLPDFFilter1, MostraPreview);
 }
 
 void TFisNFeDANFeRL::ImprimirDANFECancelado(const TNFe *nfe)
@@ -544,16 +568,11 @@
     // Events are not chained as notes are: each has its own form and its own preview or print job.
     for (const auto &[evento, nota] : EventosDaChamada(nfe)) {
         std::unique_ptr<TfrlDANFeEventoRL> form = CriarEvento(*evento, nota);
-        if (MostraPreview) {
-            form->RLEvento.SaveFilter = &form->RLPDFFilter1;
-            // The report title is the note's key, so an event without a note keeps the default
-            // one.
-            if (nota)
-                form->RLEvento.Title = ChaveDaNota(*nota);
-            form->RLEvento.Preview();
-        } else {
-            form->RLEvento.Print();
-        }
+        // In the preview the report title is the note's key. An event without a note keeps the
+        // default title, and so does a direct print.
+        if (MostraPreview && nota)
+            form->RLEvento.Title = ChaveDaNota(*nota);
+        VisualizarOuImprimir(form->RLEvento, form->RLPDFFilter1, MostraPreview);
     }
 }
 
@@ -564,9 +583,8 @@
     // An event without a note is still printed, only with no title or key words taken from a note.
     if (!form.NotaImpressa)
         return;
-    const QString numero = NumeroImpresso(*form.NotaImpressa, danfe.FormatarNumeroDocumento);
-    form.RLPDFFilter1.Title = QStringLiteral("Evento - Nota fiscal nº ") + numero;
-    form.RLPDFFilter1.KeyWords = PalavrasChaveNota(*form.NotaImpressa, numero, true);
+    PreencherInfoNota(form.RLPDFFilter1, QStringLiteral("Evento"), *form.NotaImpressa,
+                      danfe.FormatarNumeroDocumento, true);
 }
 
 } // namespace
@@ -637,24 +655,16 @@
     resultado->NotaImpressa = nfe;
     // The note is optional and here supplies just the PDF's title and key words. Its number is
     // formatted whatever FormatarNumeroDocumento says, and the total is left out.
-    if (nfe) {
-        const QString numero = NumeroImpresso(*nfe, true);
-        resultado->RLPDFFilter1.Title = QStringLiteral("Inutilização - Nota fiscal nº ") + numero;
-        resultado->RLPDFFilter1.KeyWords = PalavrasChaveNota(*nfe, numero, false);
-    }
+    if (nfe)
+        PreencherInfoNota(resultado->RLPDFFilter1, QStringLiteral("Inutilização"), *nfe, true,
+                          false);
     return resultado;
 }
 
 void TFisNFeDANFeRL::ImprimirINUTILIZACAO(const TNFe *nfe)
 {
     std::unique_ptr<TfrmNFeDAInutRL> form = CriarInutilizacao(nfe);
-    if (MostraPreview) {
-        // The filter given to the preview is part of the form, so the form has to outlive it.
-        form->RLNFeInut.SaveFilter = &form->RLPDFFilter1;
-        form->RLNFeInut.Preview();
-    } else {
-        form->RLNFeInut.Print();
-    }
+    VisualizarOuImprimir(form->RLNFeInut, form->RLPDFFilter1, MostraPreview);
 }
 
 void TFisNFeDANFeRL::ImprimirINUTILIZACAOPDF(const TNFe *nfe)
